OpenCV's own warnings quote the name a frame file was decoded under, which can be a descriptor name rather than the file's path. The decode-name fields for the left and right views in `FrameProblems` stay unset even when a file reaches its decoder, so such a warning cannot be matched to its frame. Fill them in for files handed to the decoder, including when decoding fails or throws.

`decodeView` asks `frameDecodeName` for the name the decoder is to open, and `decodeByReopen` passes that name to `cv::imread`. On Linux it is normally of the form `/proc/self/fd/N`, so a codec that complains on standard error quotes a descriptor number, not the frame's path. `FrameProblems` already has `leftDecodeName` and `rightDecodeName` to translate that number back, and the header says they are unset when the file never reached its decoder. Nothing in the decode helpers stores the name, though: it is a local of `decodeView` and is lost when that function returns. The fields therefore say "never reached its decoder" about files that did.

The right moment to record the name is in `decodeByReopen`, between the trial `open` and `cv::imread`. Before the trial `open` is too early, because a refused reopen returns an empty image without calling the decoder. After `cv::imread` is too late, because an OpenCV exception or `std::bad_alloc` would skip the assignment, and a decode that throws is one where the codec's lines matter. The assignment also has to precede `errno = 0`: copying a string may allocate, and the function promises that `errno` is what the decode left.

To reach the correct field I give `ViewFile` a pointer to it, next to the `path` pointer it already holds. The other option is one more output parameter on `decodeView`, passed like `problem`. That would make every call choose the side again, and a mismatched side would compile silently. With the pointer, `decodeFramePair` binds each file to its field once, right after `problems` is reset and before `openView` runs. `problems` belongs to the caller and outlives `files`, so the pointers stay valid, and whatever was stored survives an exception.

Take a damaged PNG opened as descriptor 5 in one-folder mode, which decodes to an empty image. At present `problems.left` carries the reason and `leftDecodeName` has no value; afterwards it holds `/proc/self/fd/5`, while `rightDecodeName` stays unset because the right file is not opened in that mode. If instead the trial `open` fails with `EACCES`, `problem` gets the text from `frameErrorText` and the name has no value, both now and afterwards. A file that decodes well also gets its name, since a codec can warn and still deliver an image.

`batch_frame.cpp` calls `decodeFramePair`, and `frame_check.cpp` goes through `loadFramePair`; neither needs a new argument. If either already reads these fields, its output may change once they are filled, which still has to be checked. Tests should pin down a name for a good file and for a damaged one, no value after a missing file, each view's own name in two-folder mode, and an unset right name in one-folder mode. They should compare against the path when `frameDecodeWithoutProc` is set, because descriptor numbers are not fixed.

@@ -24,6 +24,9 @@
     int descriptor = -1;
     FrameFileStamp stamp;
     FrameFileFacts facts;
+    // Where the name the file is handed to its decoder under is recorded: the
+    // view's field of the caller's FrameProblems.
+    std::optional<std::string>* decodeName = nullptr;
 };
 
 // The files of one frame; their descriptors are closed however the decode
@@ -108,8 +111,9 @@
 
 // Decodes the open file by a reopen of the descriptor's file
 // (frameDecodeName); an empty image with problem set when the reopen is
-// refused. errno is what the decode left.
-cv::Mat decodeByReopen(const std::string& name, std::string& problem) {
+// refused. *file.decodeName is set to name only when the decoder is called.
+// errno is what the decode left.
+cv::Mat decodeByReopen(const ViewFile& file, const std::string& name, std::string& problem) {
     // The decoder opens name itself and tells nothing when that fails: the
     // same open first, so that a reopen refused (the file's permissions
     // changed since the open, no descriptor left) is told in its own words.
@@ -119,6 +123,10 @@
         return cv::Mat();
     }
     close(reopened);
+    // Recorded before the decode, so that it stands when the decoder throws,
+    // and before errno is cleared, so that the copy's own allocation cannot
+    // be taken for the decoder's.
+    *file.decodeName = name;
     errno = 0;
     return cv::imread(name, cv::IMREAD_COLOR);
 }
@@ -128,7 +136,9 @@
 // the file is as its open found it. Every decoder reads the file with read
 // calls (a TIFF too: see tiff_open.cpp), so a file cut meanwhile gives it
 // short reads, never a fault. On an empty result problem says why, from what
-// this attempt met.
+// this attempt met. Once the decoder is called *file.decodeName holds the name
+// its own warnings quote, whatever comes of the decode; a file refused before
+// that leaves it unset.
 cv::Mat decodeView(const ViewFile& file, uint64_t room, std::string& problem, FrameProblems& problems) {
     const std::string name = frameDecodeName(file.descriptor, *file.path);
     if (!decodeFits(file, name, room, problem, problems)) return cv::Mat();
@@ -136,7 +146,7 @@
     // A new image for every frame: decoding into a kept one would leave the
     // previous frame's pixels in it when the decoder gives up before its
     // first row.
-    cv::Mat image = decodeByReopen(name, problem);
+    cv::Mat image = decodeByReopen(file, name, problem);
     if (!problem.empty()) return image;
     // A codec that cannot allocate gives up with an empty image; the
     // allocator's ENOMEM is what tells that from damaged data (glibc's free
@@ -170,6 +180,10 @@
     FramePair pair;
     problems = FrameProblems();
     ViewFiles files;
+    // A side-by-side file's decode name is told as the left view's, as its
+    // reason is; the right view's then stays unset.
+    files.left.decodeName = &problems.leftDecodeName;
+    files.right.decodeName = &problems.rightDecodeName;
     openView(leftFile, files.left, problems.left, problems);
     if (twoFolderMode != 0) openView(rightFile, files.right, problems.right, problems);
     // Both sizes first, so that neither file of a frame of the wrong size is
